The twenty-line limit on what a page says in a bubble miscounts in two cases. Text whose lines end in a carriage return and a line feed is cut after about ten lines. Text of exactly twenty lines that ends with a line break gets an ellipsis although nothing readable is missing. Tips of a field's choices have no line limit, so a short text with many breaks can outgrow the screen. Count such a pair as one line end, show the line-limit ellipsis only when readable text is left out, and hold tips to twenty lines too.

The limit lives in firstLines, which walks the text letter by letter, adds one to lines for each letter that endsLine accepts, and cuts at the twentieth. endsLine accepts both G_UNICODE_BREAK_CARRIAGE_RETURN and G_UNICODE_BREAK_LINE_FEED, which is right for each letter alone. The mistake is in the counting: a carriage return followed by a line feed is one line end to anyone who reads the text, and to Pango as well, but the loop counts it twice.

Take a message of twelve lines separated by "\r\n". It has eleven line ends, but twenty-two letters that endsLine accepts. At present the count reaches mostLines at the line feed after the tenth line, so the result is ten lines, a leftover carriage return and the ellipsis, and the last two lines are lost. When the pair counts once, the count stops at eleven and the whole text comes back unchanged.

The second fault is that reaching the twentieth line end is taken as proof that more text follows. A message of twenty lines with a final "\n" reaches the limit at its very last letter, and the function adds "…" although nothing comes after it. The ellipsis tells the reader that something was left out, so it should depend on what stands after the cut. With the new check the same message gives its twenty lines without the final break and without an ellipsis.

I look for readable text in the remainder instead of merely testing whether it is empty. A page may well end its text with several breaks or with some indentation, and an ellipsis that stands for blanks is as misleading as one that stands for nothing. g_unichar_isspace covers spaces and most separators, but not U+0085 or the vertical tab. For that reason the check asks endsLine too, so that every letter the count treats as a line end is also treated as blank here.

Where the remainder is blank I still cut at the twentieth line end rather than return the text whole. Returning it whole would fix the ellipsis but bring back the height, because twenty lines followed by a hundred empty ones would then pass untouched. If shortened has already put its own ellipsis at the end of a long text, that letter is neither a space nor a line end. It therefore counts as readable, and a cut by lines before it still ends in an ellipsis, as it should.

I considered turning "\r\n" into "\n" before counting, which would leave the loop as it is. That would rewrite texts that need no cut at all, and it needs another copy of the string. Stepping over the pair while walking keeps a text that fits exactly as the page wrote it. A lone carriage return still ends a line, and so does a line feed followed by a carriage return, which makes two line ends because only the other order forms a pair.

The tips are the remaining gap. cutRow passes both columns through shortened with whereTextGrows, which is 500 letters, and then through drawable, and it applies no limit on lines. A tip of sixty lines with three letters each is 239 letters long, so today it is kept with all sixty lines. The tooltip is probably laid out with each of them and has the same trouble finding room as a bubble. With the line limit it keeps the first twenty lines and ends in an ellipsis.

The line limit has to come before drawable, since drawable escapes the text for markup. g_markup_escape_text turns some control characters, the vertical tab and the form feed among them, into character references, and firstLines would no longer recognise those as line ends. Cutting afterwards is also the wrong order in principle, because the limits are meant for what the reader sees and not for its escaped form.

The label column should keep only the limit on letters. A choice's name is probably drawn by the list as a single paragraph, so its breaks add no height, and cutting it at a break would hide text that fits today. The choice between the two columns therefore belongs in one small function that takes the column, and the loop in cutRow stays the same for both. The question for a sign-in probably goes through the same label code as the bubbles, so it should gain the corrected count as well.

A test can go through cutPopupTexts with a popover whose child is a GtkLabel, and compare the label's text afterwards. It should pin down twelve lines with "\r\n" staying whole, twenty lines with a trailing break losing only that break, and twenty-one lines with "\n" still giving twenty lines and an ellipsis. For tips it needs a list with a tree store, holding one tip with too many lines and an ampersand among the first twenty, so that both the cut and the escaping are checked. A label with many breaks but fewer than 500 letters should come through unchanged.

@@ -8,7 +8,7 @@
 namespace quorvel {
 namespace {
 
-constexpr int mostLines = 20; // in a bubble, which has to find room on the screen
+constexpr int mostLines = 20; // in a bubble or a tip, which has to find room on the screen
 
 bool endsLine(gunichar letter) {
   switch (g_unichar_break_type(letter)) {
@@ -22,11 +22,39 @@
   }
 }
 
+/// Where the next line begins, given the letter that ends one. A carriage return and the line feed after it
+/// are two letters, but they end one line.
+const char* afterEnd(const char* end) {
+  if (end[0] == '\r' && end[1] == '\n')
+    return end + 2;
+  return g_utf8_next_char(end);
+}
+
+/// Whether there is anything to read in the rest of a text, or only blanks and ends of lines.
+bool saysMore(const char* rest) {
+  for (; *rest; rest = g_utf8_next_char(rest)) {
+    const gunichar letter = g_utf8_get_char(rest);
+    if (!endsLine(letter) && !g_unichar_isspace(letter))
+      return true;
+  }
+  return false;
+}
+
+/// At the most so many lines of a text, and then an ellipsis if there was more to read.
 std::string firstLines(const std::string& text) {
   int lines = 0;
-  for (const char* each = text.c_str(); *each; each = g_utf8_next_char(each))
-    if (endsLine(g_utf8_get_char(each)) && ++lines == mostLines)
-      return std::string(text.c_str(), each) + "…";
+  for (const char* each = text.c_str(); *each;) {
+    if (!endsLine(g_utf8_get_char(each))) {
+      each = g_utf8_next_char(each);
+      continue;
+    }
+    const char* rest = afterEnd(each);
+    if (++lines == mostLines) {
+      const std::string kept(text.c_str(), each);
+      return saysMore(rest) ? kept + "…" : kept;
+    }
+    each = rest;
+  }
   return text;
 }
 
@@ -38,6 +66,13 @@
 
 /// The columns of choices that are spoken of here; the engine has more of them, suggestions have one.
 enum Column { label, tip, isGroup };
+
+/// What is kept of a choice's text, not yet escaped. A name is drawn in one line, whatever it says; a tip is
+/// as high as its lines, and has to find room as a bubble does.
+std::string keptOf(const char* text, int column) {
+  const auto kept = shortened(text, whereTextGrows);
+  return column == tip ? firstLines(kept) : kept;
+}
 
 /// The toolkit takes tips for markup, and names of groups; neither would show "Food & Drink".
 std::string drawable(const std::string& text, int column, bool isOfGroup) {
@@ -53,7 +88,7 @@
   for (const int column : {label, tip}) {
     g_autofree char* text = nullptr;
     gtk_tree_model_get(rows, row, column, &text, -1);
-    const auto kept = drawable(shortened(text, whereTextGrows), column, isOfGroup);
+    const auto kept = drawable(keptOf(text, column), column, isOfGroup);
     if (text && kept != text)
       gtk_tree_store_set(GTK_TREE_STORE(rows), row, column, kept.c_str(), -1);
   }
